The collection settings tab misleads operators about stored values that were edited by hand. A retention of "0" appears in its field as if it applied, although the program runs by another number. A patrol count of "500" is silently shown as the limit. The operation log also misreads switches: one stored with a blank beside the "1" is on, but is logged as 否.

When the tab loads, it should name each stored value the form would not accept and say what is in force instead. The log should record a switch as changed only when its meaning changes.

The tab has to deal with two readings of a stored row. One is the raw text in system_config, and the other is what the program makes of that text. For rows written by the form the two agree, because each value passes its check first, except that an interval below 1 second passes and the engine runs it at 1. For rows edited by hand they can differ, and the present code tells the operator nothing about it.

In `_load_settings`, the interval and the three retentions go into their fields exactly as stored. That is deliberate and worth keeping, since the operator should see a hand-edited value. But the field alone suggests that the value applies. The settings table says that a retention outside its bounds reads as its default, so a minute retention stored as "0" is shown as "0" while the program keeps 90 days.

The patrol counts have the opposite problem. Their fields come from `read_patrol_settings`, so they show what the patrol runs by. A pending count stored as "500" reads as 100, the upper bound, and the field shows "100". That number is correct, but nothing says that the row holds something else, and the next save replaces the row.

The operation log has a related fault. `config_for_log` treats a switch as on only when its text is exactly "1". The settings table allows blanks around the digit, so " 1" switches the patrol on and the checkbox is ticked. If the operator saves without touching anything, the old text " 1" differs from the new "1", and the log records 启用自动巡检 as "否 → 是". The switch was on all along, so the entry describes a change that did not happen.

An unreadable switch gives a stranger entry. With "yes" stored, the patrol falls back to off and the box is empty. Saving stores "0", the two texts differ, and the entry reads "否 → 否". Both faults have the same cause: the comparison works on text and the wording uses its own rule for what counts as on, instead of the rule the settings table defines.

For the log I let `settings::as_on_off` decide, with the setting's fallback for text it cannot read. A small helper, `reads_as_on`, holds that rule, and both the wording and the comparison use it. With " 1" stored and the box left ticked, both sides read as on and no change is recorded. With "yes" stored and the box left empty, both sides read as off, so again there is no entry for that switch.

The numbers keep their textual comparison. Going from "5" to "5.0" is still logged as a change, and so is replacing "500" with "100", which is useful because it records that a bad row was repaired. A switch with no stored row also keeps its behaviour: automatic heal saved for the first time still goes from "（未设置）" to its new value, because the reading by meaning only applies when there is an old text.

For loading, I considered putting the effective value into the field instead of the stored one. That would hide the hand-edited text, which the existing comment explicitly wants visible, and the next save would overwrite it without explanation. Repairing the rows while loading is worse, since opening a settings page should not write anything. A short message beside the untouched fields tells the operator both facts and leaves the decision to them.

The question of which values deserve a message has a natural answer in `settings::check`, the same check that saving applies. I trim the stored text first, as saving does, so "30 " is not reported. The check accepts any switch, so for switches I ask whether `as_on_off` can read the text at all. This check is stricter than reading, so a text with a sign might be refused by the form and still be read as its number. The message therefore says that the stored value does not meet the requirements and then names the value in force, which holds in either case.

The value in force comes from a `settings::Snapshot`, whose `integer` and `on` apply the default or the clamping for each setting. The interval is the exception, because the engine has its own floor and ceiling and may have been running since before the row was edited. For that one I use `collection_interval()`, which `show_cost` already relies on. I call it only when the stored interval is refused, because it may build the engine, and an ordinary load should not do so as a side effect.

Taking the snapshot at the start of the load means that the four typed fields and the messages go by the same texts. Otherwise I would read the rows a second time, and a write between the two reads could give a message that contradicts the field. The patrol values still come from `read_patrol_settings`, because the page promises to show the patrol's own reading.

The messages go into `status_text_`, which already sits under the save button, so the class needs no new member. Order matters here: every write to a form variable fires the listener that clears this label, so the text has to be set after the last field. I show it in grey, and a successful save already sets both text and colour, so it replaces the message with the green confirmation. Several messages are placed on separate lines, aligned left.

One consequence is that the first edit of any field clears the messages along with everything else in that label. I accept this. If the operator corrects one bad number and forgets another that is still shown as stored, the save is refused with the reason for it. The patrol fields already hold acceptable values by then.

A test should store "0" for the minute retention, load the tab, and expect the field to show "0" and the status text to name 分钟汇总保留天数 with 90 天. A pending count of "500" should give a field of "100" and a message naming both numbers. Valid and missing rows should leave the status empty. For the log, saving over " 1" with the box still ticked should record no change for that switch, while actually switching it off should record "是 → 否".

@@ -1,10 +1,11 @@
 /*
  * Edits the stored collection, retention and patrol settings through form fields bound to Tk
  * variables. Construction builds the fields, attaches the listeners that clear the status text,
- * and then loads the values. Saving checks all eight values before it writes the first, then
- * writes them one at a time, passes a new interval to the engine in this process, and logs what
- * changed. The retention days and the storage estimate are separate entry points for the owner of
- * the tab.
+ * and then loads the values; a stored one that the form would not accept is named in the status
+ * text, with what the program runs by. Saving checks all eight values before it writes the first,
+ * then writes them one at a time, passes a new interval to the engine in this process, and logs
+ * what changed. The retention days and the storage estimate are separate entry points for the
+ * owner of the tab.
  */
 #include "ui/pages/settings/collection_tab.hpp"
 
@@ -27,14 +28,61 @@
 namespace nimbrel::ui {
 namespace {
 
+// A stored switch as the program reads it: blanks around the digit are allowed, and a text that
+// is neither on nor off counts as the setting's default.
+bool reads_as_on(const settings::Setting& setting, const std::string& stored) {
+    return settings::as_on_off(setting, stored).value_or(setting.fallback != 0);
+}
+
+std::string on_off_word(bool on) {
+    return on ? "是" : "否";
+}
+
 // A system_config value as the operation log shows it: the switch as 是/否, a missing row as
 // "（未设置）".
 std::string config_for_log(const settings::Setting& setting,
                            const std::optional<std::string>& value) {
     if (!value) return "（未设置）";
-    // Any stored text other than "1" reads as off, a hand-edited one included.
-    if (setting.kind == settings::Kind::on_off) return *value == "1" ? "是" : "否";
+    if (setting.kind == settings::Kind::on_off) return on_off_word(reads_as_on(setting, *value));
     return *value;
+}
+
+// Whether storing `value` over `before` is a change worth logging. A switch is compared by what
+// it means, so that rewriting a hand-edited " 1" as "1" is none; any other value as text.
+bool differs(const settings::Setting& setting, const std::optional<std::string>& before,
+             const std::string& value) {
+    if (before && setting.kind == settings::Kind::on_off) {
+        return reads_as_on(setting, *before) != reads_as_on(setting, value);
+    }
+    return before != value;
+}
+
+// Whether the form would take the stored text as it is. settings::check accepts every switch, so
+// a switch is asked whether it can be read at all.
+bool form_accepts(const settings::Setting& setting, const std::string& stored) {
+    if (setting.kind == settings::Kind::on_off) {
+        return settings::as_on_off(setting, stored).has_value();
+    }
+    return settings::check(setting, text::trim(stored)).ok();
+}
+
+// What the program runs by for one of the tab's settings, with its unit.
+std::string in_force(const settings::Snapshot& snapshot, const settings::Setting& setting) {
+    if (setting.kind == settings::Kind::on_off) return on_off_word(snapshot.on(setting));
+    // The engine has limits of its own and may have started before the row was edited.
+    if (setting == settings::COLLECT_INTERVAL) {
+        return fmt::format("{} {}", text::format_real(collection_interval()), setting.unit);
+    }
+    return fmt::format("{} {}", snapshot.integer(setting), setting.unit);
+}
+
+// The line that names a stored value the form would not accept; empty when the row is missing or
+// in order.
+std::string stored_note(const settings::Snapshot& snapshot, const settings::Setting& setting) {
+    const std::optional<std::string> stored = snapshot.stored(setting);
+    if (!stored || form_accepts(setting, *stored)) return "";
+    return fmt::format("⚠️ {}的已存值“{}”不符合要求，目前按 {} 运行", setting.caption, *stored,
+                       in_force(snapshot, setting));
 }
 
 }  // namespace
@@ -97,13 +145,20 @@
     patrol_var_.on_write(status_text_, clear_status);
     pending_cycles_var_.on_write(status_text_, clear_status);
     recovery_cycles_var_.on_write(status_text_, clear_status);
-    // Comes last because it writes to the variables; the listeners it sets off merely clear a
-    // label that is still empty.
+    // Comes last because it writes to the variables and may then leave its notes in the status
+    // label, which the listeners it sets off clear.
     _load_settings();
 }
 
 void SettingsCollectionTab::_load_settings() {
     try {
+        // Read once, so that a field and the note about it go by the same stored text.
+        const std::initializer_list<const settings::Setting*> shown = {
+            &settings::COLLECT_INTERVAL,      &settings::DATA_RETENTION,
+            &settings::MINUTE_RETENTION,      &settings::HOUR_RETENTION,
+            &settings::AUTO_PATROL,           &settings::PATROL_PENDING_CYCLES,
+            &settings::PATROL_RECOVERY_CYCLES, &settings::AUTO_HEAL};
+        const settings::Snapshot snapshot(get_db(), shown);
         // Shown as stored, so that the operator sees a hand-edited value too.
         const std::pair<const settings::Setting*, tk::StringVar*> typed[] = {
             {&settings::COLLECT_INTERVAL, &interval_var_},
@@ -113,7 +168,7 @@
         for (const auto& [setting, var] : typed) {
             // A setting with no stored row leaves its field as it was, while the patrol fields
             // below always get a value.
-            if (auto stored = settings::stored(*setting)) var->set(*stored);
+            if (auto stored = snapshot.stored(*setting)) var->set(*stored);
         }
         // The patrol's own reading, defaults included, so the page shows what it runs by
         // (automatic heal too: the patrol is what heals).
@@ -122,6 +177,16 @@
         patrol_var_.set(patrol.enabled);
         pending_cycles_var_.set(std::to_string(patrol.pending_cycles));
         recovery_cycles_var_.set(std::to_string(patrol.recovery_cycles));
+        // After the last field, since each set() above clears the status text.
+        std::string notes;
+        for (const settings::Setting* setting : shown) {
+            const std::string note = stored_note(snapshot, *setting);
+            if (!note.empty()) notes += (notes.empty() ? "" : "\n") + note;
+        }
+        if (!notes.empty()) {
+            status_text_.configure(
+                {{"-text", notes}, {"-foreground", THEME.fg_gray}, {"-justify", "left"}});
+        }
     } catch (const std::exception& e) {
         console::print("[设置] 加载采集配置失败: {}", e.what());
     }
@@ -177,10 +242,10 @@
                 // Where the collector service collects, it follows the stored value itself.
                 if (setting == settings::COLLECT_INTERVAL && !collection_served_elsewhere())
                     get_monitor_engine().set_interval(*interval);
-                // Compared as text, so going from "5" to "5.0" is logged as a change. With "5"
-                // stored and "10" typed the entry reads caption, "5 → 10", then the unit if there
-                // is one.
-                if (before != write.value) {
+                // Numbers are compared as text, so going from "5" to "5.0" is logged as a change;
+                // switches by their meaning. With "5" stored and "10" typed the entry reads
+                // caption, "5 → 10", then the unit if there is one.
+                if (differs(setting, before, write.value)) {
                     changes += fmt::format(
                         "{}{} {} → {}{}", changes.empty() ? "" : "，", setting.caption,
                         config_for_log(setting, before), config_for_log(setting, write.value),
